The two record tests that feed random bytes to the reader, and the one that checks bad files, do far more work than their checks need. Each random byte costs a full generator draw. The bad-file test holds several full-size copies of the record that differ in a byte or two, and writes nearly every one to disk in full. The longer-file test also copies a whole record just to lengthen it. Please make these tests cheaper to run, so that the suite stays quick to repeat. Every kind of file they check today must still be checked just as strictly.

The cost in these tests comes from the size of the record. `kRecordSize` is 910,157 bytes, so anything done once per byte or once per copy adds up. None of the checks needs that much work, because most of the bad files differ from a good game in a byte or two, or only in their length.

The clearest hot loop is the noise. Both `BadFilesAreRefusedWithOneClearLine` and `LoadingRefusesRandomBytesOfTheRightSize` fill a vector with one call of `generator()` per byte and keep only the low eight bits. `std::mt19937` yields 32 bits per call, so three quarters of each draw are thrown away. That is 910,157 draws in each of the two tests.

The second cost is the number of copies in the bad-file test. It holds `good`, then `bytes`, `old`, `zeros`, `noise` and `window`, which makes five vectors of the full record size besides the record itself. `old` is a complete copy made in order to set bytes 121 and 122, and `window` is a complete copy made in order to set byte 91. `short.adx`, `old.adx`, `zeros.adx`, `noise.adx` and `window.adx` are each written in full or one byte short of it, so the test writes about five records to disk.

For the noise I want a helper, `NoiseBytes`, which takes a seed and spreads each draw over four bytes, lowest byte first. If a draw is 0x12345678, the present loop stores 0x78 and discards the rest, while the helper stores 0x78, 0x56, 0x34 and 0x12. The size is not a multiple of four: 227,539 full draws cover 910,156 bytes and one byte is left over. The inner loop therefore also checks `i + k < noise.size()`, so the last draw fills a single byte and nothing is written past the end. The total is 227,540 draws.

This changes which random bytes a given seed produces, so I have to ask whether any check leans on the old ones. The bad-file test expects "not a Corvel saved game", which the header check gives when the map window is wrong. Random bytes would have to hit all of the window's fixed values to get past it, and that is practically impossible. The loading test puts a real header over the first 135 bytes and expects the validator to object to the rest. About 910,000 random bytes in the remaining tables will practically always break some rule there. The seeds stay fixed, so the result is repeatable from run to run.

I could keep one noise buffer in a static variable and share it between the two tests. I decide against that. It would tie the tests together and help only when both run in the same process. The loading test also overwrites the start of its noise, so it would need a private copy anyway.

For the copies, I prefer to let one file on disk go through the damage in turn. The good record is written once as `game.adx`. A small helper, `PatchBytes`, opens the file for reading and writing, seeks to an offset and overwrites a few bytes, so the rest of the file keeps its contents. Setting bytes 121 and 122 to 48 and 1 gives format version 304, since 48 + 256 is 304, and the reader is expected to say "format version 304 is older than 305". Writing 49 and 1 brings back 305. Byte 91 goes to 80 and back to 76 in the same way.

The content that the reader meets is the same as before for these cases. Today `old.adx` is the crafted record with 48 and 1 at offsets 121 and 122, and the patched `game.adx` holds exactly those bytes. Today `window.adx` is the crafted record with 80 at offset 91, and so is the patched file. A cheaper shortcut would be to write only a header and let zeros stand for the rest. That would weaken the window case, which is meant to be a real game in every other respect, so I leave that idea alone.

The length cases need no buffer at all. `std::filesystem::resize_file` to `kRecordSize - 1` gives the short file, with the same leading bytes as today. Resizing to 0 gives the empty file. Resizing from 0 back to `kRecordSize` gives the zeros file, because the standard library makes the extended part read as zero. The order matters here: growing the file straight from the short one would bring back almost the whole game with one zero at the end, so the step through 0 has to come first.

Sharing one file has a risk that separate files do not have: a patch that is not undone would leak into the next case. To pin that down, the test reads `game.adx` once after both patches are reversed and expects a state. This also shows that the file is sound apart from the damage, so a refusal really comes from the patched bytes. `PatchBytes` itself checks that the stream is still good after `close()`, so a failed write is reported as such and does not show up as a puzzling refusal.

The table of file names no longer fits, since most cases now share a path. I move the three expectations into a lambda, `expectRefused`, which takes the path, a short description and the expected words. All three checks stay as they are: no state, the expected words in the error, and no newline in it. The description goes into the failure message where the file name used to go. The missing file and the folder still use their own paths, because neither can be made from a regular file.

The longer-file test has a smaller version of the same waste. It copies the record into a vector of exactly `kRecordSize` bytes and then calls `resize` for 100 more, which most likely forces a second allocation and another full copy. Writing the record straight from `gs.Bytes()` and then patching 100 bytes of 0xEE at offset `kRecordSize` gives the same file without either copy, because a write at the end of a file extends it. I also assert that the size is `kRecordSize + 100`, since the test would prove nothing if the tail were missing.

In the loading test the crafted record is built twice, once for its header and once for `good.adx`. One record named `good` can serve both, because it is never modified. The second call of `LoadGameFile` on `good.adx` looks like a repeated load too, but it sits in the message of an `EXPECT_TRUE`, and GoogleTest evaluates that only when the check fails. It costs nothing in a passing run, so I leave it.

No test of the helpers themselves seems necessary. The expected words exercise the offsets, the baseline read exercises the restoration, and the size assertion covers the append. What remains to be confirmed by a run is that both noise cases still give the expected refusals with the new bytes. I expect them to, for the reasons above.

@@ -25,6 +25,31 @@
 namespace {
 
 using test::TempFolder;
+
+// A record's worth of random bytes, the same for the same seed. One draw gives four bytes: a
+// draw for each byte would be most of the work of a test.
+std::vector<std::uint8_t> NoiseBytes(std::uint32_t seed) {
+    std::vector<std::uint8_t> noise(kRecordSize);
+    std::mt19937 generator(seed);
+    for (std::size_t i = 0; i < noise.size(); i += 4) {
+        const auto draw = static_cast<std::uint32_t>(generator());
+        for (std::size_t k = 0; k < 4 && i + k < noise.size(); ++k)
+            noise[i + k] = static_cast<std::uint8_t>(draw >> (8 * k));
+    }
+    return noise;
+}
+
+// Overwrites a few bytes of a file in place, without writing the rest again; at the end of the
+// file it makes the file longer.
+void PatchBytes(const std::filesystem::path& path, std::size_t offset,
+                const std::vector<std::uint8_t>& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot patch " << path;
+}
 
 TEST(RecordIo, WriteThenReadGivesTheSameBytes) {
     TempFolder folder;
@@ -106,9 +131,9 @@
 TEST(RecordIo, ALongerFileIsReadUpToTheRecordSize) {
     TempFolder folder;
     const GameState gs = test::CraftedRecord();
-    std::vector<std::uint8_t> bytes(gs.Bytes().begin(), gs.Bytes().end());
-    bytes.resize(kRecordSize + 100, 0xEE);
-    test::WriteBytes(folder / "long.adx", bytes.data(), bytes.size());
+    test::WriteBytes(folder / "long.adx", gs.Bytes().data(), kRecordSize);
+    PatchBytes(folder / "long.adx", kRecordSize, std::vector<std::uint8_t>(100, 0xEE));
+    ASSERT_EQ(std::filesystem::file_size(folder / "long.adx"), kRecordSize + 100);
     const RecordRead read = ReadRecord(folder / "long.adx");
     ASSERT_TRUE(read.state) << read.error;
     EXPECT_TRUE(*read.state == gs);
@@ -117,57 +142,48 @@
 TEST(RecordIo, BadFilesAreRefusedWithOneClearLine) {
     TempFolder folder;
     const GameState good = test::CraftedRecord();
-    std::vector<std::uint8_t> bytes(good.Bytes().begin(), good.Bytes().end());
-
-    test::WriteBytes(folder / "empty.adx", bytes.data(), 0);
-    test::WriteBytes(folder / "short.adx", bytes.data(), kRecordSize - 1);
-    std::vector<std::uint8_t> old = bytes;
-    old[121] = 48;  // FormatVersion 304
-    old[122] = 1;
-    test::WriteBytes(folder / "old.adx", old.data(), old.size());
+    const auto expectRefused = [](const std::filesystem::path& path, const char* what,
+                                  const char* words) {
+        const RecordRead read = ReadRecord(path);
+        EXPECT_FALSE(read.state) << what;
+        EXPECT_NE(read.error.find(words), std::string::npos) << what << ": " << read.error;
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << what;
+    };
+
+    expectRefused(folder / "missing.adx", "missing file", "no such file");
     std::filesystem::create_directory(folder / "folder.adx");
-    const std::vector<std::uint8_t> zeros(kRecordSize);
-    test::WriteBytes(folder / "zeros.adx", zeros.data(), zeros.size());
-    std::vector<std::uint8_t> noise(kRecordSize);
-    std::mt19937 generator(5);
-    for (auto& byte : noise)
-        byte = static_cast<std::uint8_t>(generator());
-    test::WriteBytes(folder / "noise.adx", noise.data(), noise.size());
+    expectRefused(folder / "folder.adx", "folder", "is a folder");
+
+    // One file takes the other kinds of damage in turn, so that the record is written only once.
+    const std::filesystem::path game = folder / "game.adx";
+    test::WriteBytes(game, good.Bytes().data(), kRecordSize);
+    PatchBytes(game, 121, {48, 1});  // FormatVersion 304
+    expectRefused(game, "old format", "format version 304 is older than 305");
+    PatchBytes(game, 121, {49, 1});  // 305 again
     // A game but for a map window that no game has.
-    std::vector<std::uint8_t> window = bytes;
-    window[91] = 80;  // MapMaxColumn
-    test::WriteBytes(folder / "window.adx", window.data(), window.size());
-
-    const struct {
-        const char* file;
-        const char* words;
-    } cases[] = {
-        {"missing.adx", "no such file"},
-        {"folder.adx", "is a folder"},
-        {"empty.adx", "too short"},
-        {"short.adx", "too short"},
-        {"old.adx", "format version 304 is older than 305"},
-        {"zeros.adx", "not a Corvel saved game"},
-        {"noise.adx", "not a Corvel saved game"},
-        {"window.adx", "not a Corvel saved game"},
-    };
-    for (const auto& c : cases) {
-        const RecordRead read = ReadRecord(folder / c.file);
-        EXPECT_FALSE(read.state) << c.file;
-        EXPECT_NE(read.error.find(c.words), std::string::npos) << c.file << ": " << read.error;
-        EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.file;
-    }
+    PatchBytes(game, 91, {80});  // MapMaxColumn
+    expectRefused(game, "wrong map window", "not a Corvel saved game");
+    PatchBytes(game, 91, {76});
+    EXPECT_TRUE(ReadRecord(game).state) << "a sound game again once the patches are undone";
+
+    std::filesystem::resize_file(game, kRecordSize - 1);
+    expectRefused(game, "one byte short", "too short");
+    std::filesystem::resize_file(game, 0);
+    expectRefused(game, "empty file", "too short");
+    std::filesystem::resize_file(game, kRecordSize);  // grown from nothing: all zero
+    expectRefused(game, "zeros", "not a Corvel saved game");
+
+    const std::vector<std::uint8_t> noise = NoiseBytes(5);
+    test::WriteBytes(game, noise.data(), noise.size());
+    expectRefused(game, "noise", "not a Corvel saved game");
 }
 
 TEST(RecordIo, LoadingRefusesRandomBytesOfTheRightSize) {
     TempFolder folder;
-    std::vector<std::uint8_t> noise(kRecordSize);
-    std::mt19937 generator(7);
-    for (auto& byte : noise)
-        byte = static_cast<std::uint8_t>(generator());
+    std::vector<std::uint8_t> noise = NoiseBytes(7);
     // The header of a game, so that the validator must catch the rest.
-    const GameState header = test::CraftedRecord();
-    std::copy_n(header.Bytes().begin(), 135, noise.begin());
+    const GameState good = test::CraftedRecord();
+    std::copy_n(good.Bytes().begin(), 135, noise.begin());
     test::WriteBytes(folder / "noise.adx", noise.data(), noise.size());
 
     EXPECT_TRUE(ReadRecord(folder / "noise.adx").state)
@@ -176,7 +192,7 @@
     EXPECT_FALSE(load.state);
     EXPECT_NE(load.error.find("not a sound game"), std::string::npos) << load.error;
 
-    ASSERT_EQ(WriteRecord(test::CraftedRecord(), folder / "good.adx"), "");
+    ASSERT_EQ(WriteRecord(good, folder / "good.adx"), "");
     EXPECT_TRUE(LoadGameFile(folder / "good.adx").state) << LoadGameFile(folder / "good.adx").error;
 }
 
